The console tests cover a full disk only up to the quit's question: the operator stays or discards the edits. They say nothing of the usual way out, which is to stay, make room and close again. They also say nothing of Ctrl+S onto a full disk. Please cover both. Once there is room, a second close should put the edits in the recovery copy without asking again. A failed save should leave the earlier project file and the unsaved mark alone, then land when repeated with room. The two tests that already fill a disk should share one way of doing it.

Two tests build a full disk today, and they build it by hand in the same way. Each clears the recovery folder, mounts a tmpfs over it, sets up a scope guard that unmounts it, and writes 4096-byte blocks into a file called filler until a write or a flush fails. The two copies differ only in the size, 16k in one and 64k in the other, and in the second one waiting for a good copy before it fills the disk.

What neither copy can do is undo the filling. The filler is a local QFile in the test body, and nothing removes it afterwards. Both tests therefore end where the operator either stays or lets the edits go. The third outcome, where the operator stays, frees some space and closes again, is the one most people would choose, because it loses nothing. It has no check.

The second gap is the project file itself. The save test works with a folder that stops answering and then answers, so the save is late but lands. A save that is refused because the disk is full is a different path. The declaration of writeShowFile promises that a failed write leaves any previous file as it was, and that promise matters most when the previous file is the operator's only saved show.

Both gaps need the same thing: a disk that can be filled and then given room again. I put that into a small class, SmallDisk, which owns the mount. Its constructor empties the folder and mounts the tmpfs, fillUp writes the filler, makeRoom removes it, and the destructor unmounts. The size is a parameter, so the two present tests keep their 16k and 64k.

A lambda in each test would be the lighter choice, but I would then have four copies of the mount, the guard and the filling loop instead of two. Reusing StallableMount does not fit either. It holds requests back and answers them later, whereas a full disk answers at once with a failure. The real tmpfs is what the present tests already rely on, so I stay with it.

The order of cleaning up needs care. Today one guard resets the app and then unmounts. With the class, the unmount moves to its destructor, and a guard that only resets the app is declared after the disk. Locals are destroyed in reverse order, so the app still goes first and the mount second. In the longer test the FUSE share is declared earlier still, so it is still destroyed after the tmpfs is gone.

A mount that fails is also handled as before. Today the ASSERT_EQ on the exit code leaves the test before the guard exists, so nothing is unmounted. SmallDisk remembers whether the mount succeeded, the test asserts mounted(), and the destructor calls umount only when there is something to unmount. Without that flag, a failed mount would be followed by a pointless umount of a plain folder.

The loop that fills the disk stays as it is, including the 4096-byte block. On a 16k tmpfs the filler can take at most four such blocks, and on a 64k one at most sixteen, before a flush fails. fillUp returns false only when the filler cannot be opened, which is what the present ASSERT_TRUE on open checks. The QFile is closed when fillUp returns, so removing the file in makeRoom really frees its blocks.

The new closing test starts the console over a 64k disk, fills it, renames the first cue to 磁盘已满时的修改 and closes. The answer is Cancel, so close() returns false and one question has been asked. Then it makes room and closes again. This time close() should return true, the count of questions should still be one, and Recovery.json should hold that cue name.

I expect this to pass because Engine::writeRecovery is documented as writing the recovery copy now, not as repeating an earlier outcome. The test deliberately makes no further edit between the two closes. A fresh edit would schedule a copy of its own and could hide a close that merely remembered the first failure. QuitQuestions keeps answering Cancel throughout, so an unwanted second question would show up twice, as a false return and as a count of two.

The saving test uses a folder of its own rather than the recovery folder, so that only the project file is affected. It saves a show whose first cue is named 磁盘满之前保存, fills the disk, renames the cue to 磁盘满之后保存 and saves again. ProjectFileWait::save returns a reason when the status line starts with its failure prefix or the save is still on the way after two minutes, and none otherwise, so the test expects a reason here. The file must still read back as 磁盘满之前保存, the badge must say 未保存, and the file progress must be gone.

After makeRoom the same save is expected to succeed, the badge to turn to 已保存, and the file to read back as 磁盘满之后保存. I wait for the badge with waitUntil, as the save test beside it does, so the check does not depend on the order of signals at the end of a save. I do not pin the wording of the reason for a project file. The closing tests already check 磁盘空间不足 in the quit's question, and whether the save uses the same words still has to be checked.

Both new tests skip without root, with the same sentence the present ones use, since only root can mount a tmpfs. I check this at the very start of each, because nothing in them is worth running without the disk. The two present tests keep their skip where it is, after the parts that run for any user.

All the present checks stay: the question's texts and buttons, the unharmed good copy, and the close after Discard. The only other change is an include of QDir, because the new class uses it directly and should not depend on the fixture header for it. Nothing in the console or the engine has to change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -142,6 +143,43 @@
     view().applicationWillTerminate();
     EXPECT_TRUE(QFile::exists(recoveryFile()));
 }
+
+// A disk of a few kilobytes over a folder (a tmpfs, which only root mounts), filled up on demand and given room
+// again.
+class SmallDisk
+{
+  public:
+    // Whatever the folder held is removed first; the size is written as mount takes it ("16k").
+    SmallDisk(const QString& folder, const QString& size) : m_folder(folder)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        m_mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder}) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            QProcess::execute("umount", {"-l", m_folder});
+    }
+    bool mounted() const { return m_mounted; }
+    // False when the filling could not begin.
+    bool fillUp()
+    {
+        QFile filler(fillerFile());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
+        }
+        return true;
+    }
+    bool makeRoom() { return QFile::remove(fillerFile()); }
+
+  private:
+    QString fillerFile() const { return m_folder + "/filler"; }
+
+    QString m_folder;
+    bool m_mounted = false;
+};
 
 // Answers the quit's question with the given button each time it is asked, and keeps what it said; with a shot's
 // name, leaves a picture of the question first.
@@ -194,19 +232,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a full disk is a small tmpfs, which only root mounts";
     app.reset();
-    QDir(recoveryDirectory()).removeRecursively();
-    QDir().mkpath(recoveryDirectory());
-    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", recoveryDirectory()}), 0);
-    const auto unmount = qScopeGuard([&] {
-        app.reset();
-        QProcess::execute("umount", {"-l", recoveryDirectory()});
-    });
+    SmallDisk disk(recoveryDirectory(), "16k");
+    ASSERT_TRUE(disk.mounted());
+    const auto endAppFirst = qScopeGuard([&] { app.reset(); });
     start();
-    QFile filler(recoveryDirectory() + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_TRUE(disk.fillUp());
     rename("磁盘已满后的修改");
     ASSERT_TRUE(waitUntil([&] { return engine().message().startsWith("自动恢复保存失败 · "); }))
         << engine().message().toStdString();
@@ -225,6 +255,34 @@
     questions.answerWith(QMessageBox::Discard);
     EXPECT_TRUE(window.close()) << "the operator let the edits go";
     EXPECT_EQ(questions.asked.size(), 2);
+}
+
+// The operator stays at the question, makes room on the full disk and closes again, with no edit in between: the
+// second close writes the edits to the recovery copy and asks nothing.
+TEST_F(ConsoleTest, ClosingAgainOnceTheFullDiskHasRoomWritesTheEditsAndAsksNothing)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a full disk is a small tmpfs, which only root mounts";
+    QuitQuestions questions(QMessageBox::Cancel);
+    app.reset();
+    SmallDisk disk(recoveryDirectory(), "64k");
+    ASSERT_TRUE(disk.mounted());
+    const auto endAppFirst = qScopeGuard([&] { app.reset(); });
+    start();
+    ASSERT_TRUE(disk.fillUp());
+    Show renamed = engine().show();
+    renamed.cues[0].name = "磁盘已满时的修改";
+    engine().setShow(renamed);
+
+    ConsoleWindow& window = app->consoleWindow();
+    window.show();
+    EXPECT_FALSE(window.close()) << "the operator chose to stay";
+    ASSERT_EQ(questions.asked.size(), 1);
+
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(window.close()) << "the edits fit into the recovery copy now";
+    EXPECT_EQ(questions.asked.size(), 1) << "asked again although the edits are in a file";
+    EXPECT_EQ(readShowFile(recoveryFile()).cues[0].name, "磁盘已满时的修改");
 }
 
 // A close writes the newest edits to the recovery copy before anything else, and asks only where they are in no
@@ -280,21 +338,13 @@
         GTEST_SKIP() << "a full disk is a small tmpfs, which only root mounts";
     app.reset();
     QProcess::execute("umount", {"-l", recoveryDirectory()});
-    QDir(recoveryDirectory()).removeRecursively();
-    QDir().mkpath(recoveryDirectory());
-    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", recoveryDirectory()}), 0);
-    const auto unmount = qScopeGuard([&] {
-        app.reset();
-        QProcess::execute("umount", {"-l", recoveryDirectory()});
-    });
+    SmallDisk disk(recoveryDirectory(), "64k");
+    ASSERT_TRUE(disk.mounted());
+    const auto endAppFirst = qScopeGuard([&] { app.reset(); });
     start();
     rename("磁盘满之前的修改");
     ASSERT_TRUE(waitUntil([&] { return copyHolds(recoveryFile(), "磁盘满之前的修改"); }));
-    QFile filler(recoveryDirectory() + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_TRUE(disk.fillUp());
     rename("磁盘满之后的修改");
     app->consoleWindow().show();
     EXPECT_FALSE(app->consoleWindow().close()) << "the operator chose to stay";
@@ -346,6 +396,38 @@
     EXPECT_EQ(engine().message(), "已保存 · show.json");
     EXPECT_FALSE(engine().hasUnsavedChanges());
     EXPECT_EQ(readShowFile(share.backing() + "/show.json").cues[0].name, "退出前保存");
+}
+
+// Ctrl+S onto a full disk: the save fails, the project file keeps the show saved before and the edit stays marked
+// as unsaved; the same save lands once there is room.
+TEST_F(ConsoleTest, ASaveOntoAFullDiskHarmsNothingAndLandsOnceThereIsRoom)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a full disk is a small tmpfs, which only root mounts";
+    SmallDisk disk(folder.filePath("small"), "64k");
+    ASSERT_TRUE(disk.mounted());
+    const QString path = folder.filePath("small/show.json");
+    const QUrl file = QUrl::fromLocalFile(path);
+    auto* badge = view().header()->findChild<QLabel*>("saveBadge");
+    ASSERT_NE(badge, nullptr);
+    Show renamed = engine().show();
+    renamed.cues[0].name = "磁盘满之前保存";
+    engine().setShow(renamed);
+    ASSERT_EQ(ProjectFileWait::save(engine(), file), std::nullopt);
+
+    ASSERT_TRUE(disk.fillUp());
+    renamed.cues[0].name = "磁盘满之后保存";
+    engine().setShow(renamed);
+    EXPECT_NE(ProjectFileWait::save(engine(), file), std::nullopt) << "a full disk took the save";
+    EXPECT_EQ(readShowFile(path).cues[0].name, "磁盘满之前保存") << "the saved file was harmed";
+    EXPECT_EQ(badge->text(), "未保存");
+    EXPECT_TRUE(engine().hasUnsavedChanges());
+    EXPECT_FALSE(view().statusBar()->showsFileProgress());
+
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_EQ(ProjectFileWait::save(engine(), file), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return badge->text() == "已保存"; }));
+    EXPECT_EQ(readShowFile(path).cues[0].name, "磁盘满之后保存");
 }
 
 // An open from a folder that stops answering shows "取消" beside its progress; pressed, the open is given up and the
